POLY_TBKIJ4, POLY_KIJ5, POLY_DKIJ5 and POLY_TBPARA divide by a pair's reference temperature without checking it. A reference of zero, such as that of a pair with an all-zero block, puts NaN or infinity into the results, while POLY_TBKIJ3 gives 0 for the same pair. A pair whose reference is zero or not finite should get 0 for value and derivative in these routines too. The same should hold where the correlation takes a logarithm and the temperature ratio is not above zero. Negative references must keep their present results in the two- and four-position forms.

The file already decides what an unusable reference temperature means, but only for one routine. value_or_zero returns 0 when the reference is zero or not finite, and again when the reduced temperature is not above zero. POLY_TBKIJ3 gets its elements from there. The other matrix routines go through visit_selected, which passes parameters(k, i, j) straight to reduced.refer_to, and POLY_TBPARA builds its ReducedTemperature directly from *TR. Neither path checks anything before the division.

This matters most for a pair that simply has no data. Its block is naturally all zeros, so its reference is zero as well. Take POLY_TBKIJ4 with six positions, the reference at position 6, a temperature of 300 and such a block. x becomes 300 / 0, which is infinity, and the first term of general_logarithm_first multiplies a zero P5 by it. The value is NaN, and with MODE 2 the derivative is NaN too, because it contains 2 · P5 · x. POLY_TBKIJ3 gives 0 for the same block. With the check in place, POLY_TBKIJ4 leaves both elements at the zeros that clear_square has written.

The same rule should therefore hold on every path, and the safest way to get that is to have it in one function. refer_to_pair takes the ReducedTemperature and a reference, rejects zero and non-finite references before dividing, and returns whether the pair has a parameter. value_or_zero, visit_selected and POLY_TBPARA all ask it. value_or_zero then loses its private copy of the conditions, while its results stay as they are because the conditions and their order are the same.

I cannot copy the complete test from value_or_zero into visit_selected, though. The requirement that x be above zero exists there because the general form takes a logarithm. POLY_KIJ5 and POLY_DKIJ5 choose their form by the number of positions, and the forms for two and four positions have no logarithm. The comment on logarithm() in correlation.h says explicitly that such forms also serve an x that has no logarithm, so a negative reference is legitimate there.

A concrete case shows what would be lost. Take four positions with P1 = 0.1, P2 = 0.02, P3 = 0.01 and a reference of −300 at position 4, at a temperature of 300. Then x is −1, and POLY_KIJ5 gives 0.1 − 0.02 − 0.01 = 0.07, while POLY_DKIJ5 gives −0.01. Those are finite, meaningful results and must survive. If the reference is 0 instead, P2 · x makes the value infinite today; afterwards it is 0.

So the helper has to know whether the form takes a logarithm. I express this with a small enumeration, Form, and let form_by_positions map 2 and 4 to the form without a logarithm and everything else to the one with it. That mirrors the cases of value_by_positions and slope_by_positions, and the comment names that dependency, since the two have to stay in step. A bare bool argument would do the same work, but it would be hard to read among the other arguments of visit_selected.

An alternative is to let each visitor lambda check reduced.x() itself. By then the division has already happened, and correct results are not the only concern: quiet_comparisons.h notes that a host may trap floating-point exceptions, so dividing by zero and discarding the result afterwards is not harmless. The check belongs before refer_to. Putting it into ReducedTemperature::refer_to would affect a shared class whose comment deliberately deals with zeros of different sign, so I leave that class alone.

The default reference of 298.15 K needs some care. With k = 0, visit_selected constructs reduced once with that reference and never refers it again. I pick the reference for each pair instead, either the default or parameters(k, i, j), and send it through the same helper. After the first pair, refer_to recognises the same bits and returns early, so there is no repeated division or logarithm. It also means that a temperature at or below zero with the default reference gives 0 in the general form, just as it does with a reference of the pair's own.

Derivatives deserve a deliberate decision. general_derivative and general_slope contain no logarithm, so for a negative ratio they currently return finite numbers even though the value beside them is NaN. A slope of a value that does not exist is misleading, so both become 0 together. This is a visible change for POLY_TBKIJ4, for POLY_DKIJ5 in the general form, and for POLY_TBPARA with MODE 2 or above. A NaN temperature also fails the comparison and gives 0 in the general form, which is what POLY_TBKIJ3 already does.

Skipping a pair needs no write in the matrix routines. All three clear their output before calling visit_selected, so a pair that is passed over keeps its zero, exactly like a masked one. Nor does a rejected reference disturb the next pair: the helper returns before refer_to, so reduced still holds a consistent reference and x, and the next usable reference is compared with that. POLY_TBPARA starts value and derivative at 0.0, so it only has to make the two assignments conditional.

For usable references the arithmetic must not change by a single bit, since correlation.h promises the same bits for each routine. The division, the order of summation and the chosen formulas all stay as they are; only the decision whether to evaluate a pair is new. In POLY_TBPARA, constructing from the temperature and then referring to *TR does the same as the two-argument constructor, which itself calls refer_to.

Tests should pin an all-zero block next to an ordinary pair in POLY_TBKIJ4, POLY_KIJ5 and POLY_DKIJ5, expecting 0 for the first and an unchanged result for the second. References of −0.0, infinity and NaN belong there as well. A negative reference should be tried with four positions, expecting the 0.07 and −0.01 above, and with six, expecting 0. POLY_TBPARA needs a zero TR in MODE 3. Any existing expectation of NaN or infinity for such references still has to be looked for, because it would contradict the new rule.

@@ -2,6 +2,9 @@
 //
 // A pair's block holds the coefficients P1..P5 at positions 1 to 5 and its reference temperature at position
 // k. Matrices are walked column by column, as the blocks lie in memory; no element depends on another.
+//
+// A pair whose reference temperature is zero or not finite has no parameter: its value and its derivative are
+// 0. The same holds where the form takes the logarithm of a reduced temperature that is not above zero.
 #include "interaction/correlation.h"
 #include "interaction/pair_array.h"
 #include "polyprops/polyprops.h"
@@ -40,32 +43,55 @@
     bool has_mask_ = false;
 };
 
-// Calls visit(i, j, coefficients, reduced temperature) for each selected pair. With k = 0 every pair has the
-// default reference temperature; with a k beyond the positions of a pair none has one, and no pair is
-// visited.
+// Whether a correlation takes the logarithm of the reduced temperature. The forms without it also serve a
+// reduced temperature below zero.
+enum class Form { with_logarithm, without_logarithm };
+
+// The form that value_by_positions and slope_by_positions choose; the cases are theirs.
+Form form_by_positions(Int positions)
+{
+    switch (positions) {
+        case 2:
+        case 4:
+            return Form::without_logarithm;
+        default:
+            return Form::with_logarithm;
+    }
+}
+
+// Refers the temperature to the reference of a pair and tells whether the pair has a parameter. Nothing is
+// divided by a reference that cannot be used.
+bool refer_to_pair(ReducedTemperature& reduced, Real reference, Form form)
+{
+    if (reference == 0.0 || !std::isfinite(reference)) return false;
+    reduced.refer_to(reference);
+    return form == Form::without_logarithm || above(reduced.x(), 0.0);
+}
+
+// Calls visit(i, j, coefficients, reduced temperature) for each selected pair that has a parameter. With
+// k = 0 every pair has the default reference temperature; with a k beyond the positions of a pair none has
+// one, and no pair is visited.
 template <class Visit>
-void visit_selected(Real temperature, Int k, const Parameters& parameters, const Selection& selection,
-                    Visit visit)
+void visit_selected(Real temperature, Int k, Form form, const Parameters& parameters,
+                    const Selection& selection, Visit visit)
 {
     if (k != 0 && !parameters.has_position(k)) return;
-    ReducedTemperature reduced{temperature, default_reference_temperature};
+    ReducedTemperature reduced{temperature};
     for (Int j = 1; j <= parameters.components(); ++j) {
         if (!selection.has_column(j)) continue;
         for (Int i = 1; i <= parameters.components(); ++i) {
             if (i == j || !selection.has_row(i)) continue;
-            if (k != 0) reduced.refer_to(parameters(k, i, j));
+            const Real reference = k == 0 ? default_reference_temperature : parameters(k, i, j);
+            if (!refer_to_pair(reduced, reference, form)) continue;
             visit(i, j, coefficients(parameters, i, j), reduced);
         }
     }
 }
 
-// A pair without a usable reference temperature has no parameter; nothing is divided by it.
+// The value of a pair, 0 for one without a parameter. A k that is no position reads as a reference of zero.
 Real value_or_zero(const Parameters& parameters, Int k, Int i, Int j, ReducedTemperature& reduced)
 {
-    const Real reference = parameters.value(k, i, j);
-    if (reference == 0.0 || !std::isfinite(reference)) return 0.0;
-    reduced.refer_to(reference);
-    if (!above(reduced.x(), 0.0)) return 0.0;
+    if (!refer_to_pair(reduced, parameters.value(k, i, j), Form::with_logarithm)) return 0.0;
     return general_logarithm_first(coefficients(parameters, i, j), reduced);
 }
 
@@ -84,9 +110,11 @@
     Real derivative = 0.0;
     if (wants_value || wants_derivative) {
         const interaction::Coefficients p{*P1, *P2, *P3, *P4, *P5};
-        interaction::ReducedTemperature reduced{*T, *TR};
-        if (wants_value) value = interaction::general_single_pair(p, reduced);
-        if (wants_derivative) derivative = interaction::general_derivative(p, reduced);
+        interaction::ReducedTemperature reduced{*T};
+        if (interaction::refer_to_pair(reduced, *TR, interaction::Form::with_logarithm)) {
+            if (wants_value) value = interaction::general_single_pair(p, reduced);
+            if (wants_derivative) derivative = interaction::general_derivative(p, reduced);
+        }
     }
     *VALUE = value;
     *DERIV = derivative;
@@ -111,7 +139,8 @@
     clear_square(KIJ, *M);
     clear_square(DKIJ, *M);
     if (*K == 0) return;  // there is no default reference temperature here
-    interaction::visit_selected(*T, *K, {P, *N, *M}, interaction::Selection{SELECT},
+    interaction::visit_selected(*T, *K, interaction::Form::with_logarithm, {P, *N, *M},
+                                interaction::Selection{SELECT},
                                 [&](Int i, Int j, const auto& p, auto& reduced) {
                                     values(i, j) = interaction::general_logarithm_first(p, reduced);
                                     if (wants_derivative)
@@ -124,8 +153,9 @@
 {
     const Matrix values{KIJ, *M};
     const Int positions = *N;
+    const interaction::Form form = interaction::form_by_positions(positions);
     clear_square(KIJ, *M);
-    interaction::visit_selected(*T, *K, {P, *N, *M}, {SELECT, MASK},
+    interaction::visit_selected(*T, *K, form, {P, *N, *M}, {SELECT, MASK},
                                 [&](Int i, Int j, const auto& p, auto& reduced) {
                                     values(i, j) = interaction::value_by_positions(positions, p, reduced);
                                 });
@@ -136,8 +166,9 @@
 {
     const Matrix slopes{DKIJ, *M};
     const Int positions = *N;
+    const interaction::Form form = interaction::form_by_positions(positions);
     clear_square(DKIJ, *M);
-    interaction::visit_selected(*T, *K, {P, *N, *M}, {SELECT, MASK},
+    interaction::visit_selected(*T, *K, form, {P, *N, *M}, {SELECT, MASK},
                                 [&](Int i, Int j, const auto& p, auto& reduced) {
                                     slopes(i, j) = interaction::slope_by_positions(positions, p, reduced);
                                 });
